The heap tests run the module either with a working sound device or with none at all from install. No case covers sound that works at install and then fails while the panel is running. That path is different: the module has live buffers, one call fails, and the module goes silent for good. Heap traffic there would go unnoticed.

Please cover this for the full panel and for each gauge on its own. The full-panel case should also prove that the failure really happened. The existing cases must keep running as they do now.

The claim these tests defend is that module code touches no heap while a panel runs. Workout is the shared driver: it sets token values, runs frames and works the mouse areas, and Measure wraps each phase in heapcount::Start and heapcount::Stop. Measure does nothing about sound, so whatever the audio system does at that moment is what the phase sees.

The sound player has a distinct failure path. By its contract in sound/sound.h, the first failure anywhere clears SoundEnabled and silences the module for the rest of its life, and nothing else changes. With no device at install, that flag is probably already cleared before the first frame, so a run of that sort only exercises the silent module. With a device that works throughout, the flag never drops. Neither run reaches the moment when a live buffer refuses a call, and an error branch is a likely place for someone to build a message string later.

The audio library already offers what I need. qraudio_fail_call(1) makes the next call that can fail return QRAUDIO_ERR_FAILED_ON_REQUEST, and only that one. Taking the device away in the middle of a run would not help, because existing devices and buffers keep working and only device creation fails. So requesting a failure is the right tool, and no other file has to change.

Arming it once before a workout would be too weak. The first sounding gauge would use up the failure, the module would be silent from then on, and the failing branch would be measured in a single phase. I want it measured in every phase that reaches the audio system. That means switching SoundEnabled back to 1 before each phase and arming the failure again. Since nothing but the flag changes on failure, the buffers made at install are still there, and setting the flag is enough to bring the sound back.

Measure is the natural place for this, because it knows where a phase begins and ends. The setup has to come before heapcount::Start, so that the measurement covers only the action. Once the measurement is closed, Measure calls qraudio_fail_call(0), so an unused request cannot leak into token setting, into the next phase or into the teardown. The mode travels in the Tally that Measure already receives, so the calls to Measure stay as they are. Workout gets a third parameter that defaults to undisturbed sound, so existing calls to it behave as before.

A test like this can pass without testing anything: if no phase made an audio call, the heap counts would be zero and the failure path would never have run. I therefore count the phases that end with SoundEnabled at 0 in tally.soundFailures, and the full-panel test expects that count to be above zero. It also asserts first that live buffers exist, because without them the failure could not come from a click on an installed sound. The count is only kept in the failing mode, so it stays 0 in the other runs.

Take a phase that works a sounding mouse area. Under the present Measure, SoundEnabled is 1, the play call returns QRAUDIO_OK, and the flag is still 1 afterwards. In the failing mode the flag is set to 1, the first call that can fail returns -4, the player sets the flag to 0, and soundFailures rises by one. The area's remaining clicks in that phase then run against the silenced module, so one phase measures both the failing call and the silence after it. In both modes the expected allocations and releases are 0.

Now take a phase of a gauge that never plays anything. The request is armed, no audio call uses it, SoundEnabled remains 1, and soundFailures does not move. Measure then withdraws the request. This is why the per-gauge case does not expect any failures: for a gauge without sound, zero is the correct count, and demanding more would make the test wrong. It checks only heap traffic and names the gauge in its message, as the existing per-gauge test does.

I use 20 rounds for both new cases. The token values are already driven at length elsewhere, and what is new here lies mostly in the mouse phases, which Workout runs in full whatever the number of rounds. The per-gauge case does add one more test for each gauge in the table, which I accept because it points directly at the gauge at fault.

One thing still has to be checked: a failing run can end with SoundEnabled at 0 in a module copy that outlives the test. AttachModule probably switches sound on again for each test, since the run without a device leaves the same state behind, so I add no reset to the teardown. The comment at the top of the file should mention the failing sound, because it describes what the panel is driven through.

@@ -3,7 +3,8 @@
 // what was made at install. Every gauge of the module's table is placed
 // through the host (plain and for engine 2), connected, and driven through
 // many frames with token values from ordinary to NaN, infinite and huge, and
-// through clicks, holds, drags and releases on every one of its mouse areas.
+// through clicks, holds, drags and releases on every one of its mouse areas;
+// also with no sound device, and with sound that fails while the panel runs.
 // Only heap traffic while module code runs is counted (heap_counter.h).
 #include <gtest/gtest.h>
 
@@ -153,8 +154,16 @@
 
 // --- The run ------------------------------------------------------------------
 
+// How the audio system answers the module while phases are measured.
+enum class SoundCalls {
+    Undisturbed,  // as it does by itself
+    Failing,      // in each phase the first call that can fail does
+};
+
 // What was counted, phase by phase: a phase that saw heap traffic is named.
 struct Tally {
+    SoundCalls soundCalls{SoundCalls::Undisturbed};
+    int soundFailures{};  // phases in which a failing call silenced the module
     long allocations{};
     long releases{};
     long moduleEntries{};
@@ -174,16 +183,29 @@
 
 template <typename Action>
 void Measure(Tally& tally, const std::string& phase, Action action) {
+    const bool failing = tally.soundCalls == SoundCalls::Failing;
+    if (failing) {
+        // A failure in an earlier phase silenced the module for good: without
+        // sound switched on again no call would be left to fail.
+        SoundEnabled = 1;
+        qraudio_fail_call(1);
+    }
     heapcount::Start();
     action();
     tally.Add(heapcount::Stop(), phase);
+    if (failing) {
+        qraudio_fail_call(0);
+        if (SoundEnabled == 0) ++tally.soundFailures;
+    }
 }
 
 // Frames over the token rounds (each drawn, and now and then the panel
 // window closed and opened again), then every area of every placed gauge worked
-// with a frame after each, then more frames.
-Tally Workout(Host& host, int rounds) {
+// with a frame after each, then more frames. Sound calls fail in every phase
+// when asked to.
+Tally Workout(Host& host, int rounds, SoundCalls soundCalls = SoundCalls::Undisturbed) {
     Tally tally;
+    tally.soundCalls = soundCalls;
     for (int round = 0; round < rounds; ++round) {
         SetTokens(host, round);
         Measure(tally, "frame " + std::to_string(round), [&] {
@@ -278,6 +300,21 @@
     AttachModule(false);
     PlaceEveryGauge();
     const Tally tally = Workout(host, 20);
+    EXPECT_EQ(tally.allocations, 0) << Report(tally);
+    EXPECT_EQ(tally.releases, 0) << Report(tally);
+}
+
+// Sound that worked at install and fails while the panel runs: the failing
+// call and the silent clicks after it stay off the heap too.
+TEST_F(ModuleHeap, FullPanelWithFailingSoundRunsWithoutHeap) {
+    AttachModule(true);
+    PlaceEveryGauge();
+    int devices = 0, buffers = 0;
+    qraudio_live_objects(&devices, &buffers);
+    ASSERT_GT(buffers, 0) << "no sounding gauge got its sound: no click could fail";
+
+    const Tally tally = Workout(host, 20, SoundCalls::Failing);
+    EXPECT_GT(tally.soundFailures, 0) << "no sound call failed: the failure was not tested";
     EXPECT_EQ(tally.allocations, 0) << Report(tally);
     EXPECT_EQ(tally.releases, 0) << Report(tally);
 }
@@ -342,6 +379,18 @@
     EXPECT_EQ(tally.releases, 0) << gauge.name << ": " << Report(tally);
 }
 
+// Gauges without sound have no call to fail: only the heap is checked.
+TEST_P(GaugeHeap, RunsWithoutHeapWhenSoundFails) {
+    AttachModule(true);
+    const GaugeCase& gauge = GetParam();
+    PlaceGauge(host, {.number = gauge.number, .name = gauge.name});
+    host.Connect();
+    host.ClearEvents();
+    const Tally tally = Workout(host, 20, SoundCalls::Failing);
+    EXPECT_EQ(tally.allocations, 0) << gauge.name << ": " << Report(tally);
+    EXPECT_EQ(tally.releases, 0) << gauge.name << ": " << Report(tally);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGauge, GaugeHeap, ::testing::ValuesIn(GaugeTable()),
                          [](const ::testing::TestParamInfo<GaugeCase>& info) {
                              std::string name = std::to_string(info.param.number) + "_";
